The simulated day in the alert tests assumes that the glucose service's clock and the local clock agree. In practice they can differ, and the alert context has a clock offset for that case, but this simulation never sets one. A wrong conversion in a rule or in the predicted wake-ups could therefore go unnoticed here. Let the same day also be simulated with the service's clock ahead and behind. Waking at the predicted dates must still raise what evaluating every second raises, and the alerts must come at the same local times as with agreeing clocks.

The simulation builds one day and runs it through the engine twice, once at every second and once only when woken. It then requires both runs to match alert by alert. In `day()`, the initial `AlertContext` gets an arrival delay, an `unconfirmedSince`, a sensor and a patient name, but no clock offset, so `clockOffset` keeps its default of 0. A reading's `date` serves both as the service's timestamp and as the base for the local moment at which the reading is seen. With an offset of 0 the two are the same number, so the test cannot tell them apart.

That matters because `AlertContext` documents reading and sensor dates as being on the service's clock and every other date as local, with `clockOffset` being service minus local. `expectedArrival` subtracts the offset and adds the arrival delay. The rules and `nextEvaluationDate` each have to respect this conversion, and a mistake in either of them is invisible when the offset is 0.

I want `day()` to take the offset as an argument that defaults to 0. The day itself should not change: the same glucose values, silences, late reading and snooze, all at the same local moments. Only the dates that come from the service move. Those are the readings' dates and the sensor's activation, from which its end is derived. `initial.clockOffset` carries the same number, and because `NightBuilder` copies the initial context forward and the readings do not touch that member, it holds for the whole day.

The late reading at minute 910 is a good example. It is measured at 15:10 local and seen 1800 seconds later, at 15:40. Today it is dated 15:10 whatever one wants to simulate. With an offset of 840 it is dated 15:24 but still seen at 15:40, and its expected arrival works out as 15:24 minus 840 seconds plus 60 seconds, which is 15:11, the same as with agreeing clocks. If the local moment were derived from the shifted date, the reading would be seen at 15:54 and the scenario itself would be different. So I compute the local measurement time first, take the seen time from it, and add the offset only to the date handed to the builder.

The sensor works the same way. It ends at 22:00 local. With an offset of -1500 the service has to call that moment 21:35, so the activation becomes 21:35 minus the 14-day lifetime. Leaving the activation unshifted would move the sensor's local end by 25 minutes, and the sensor-ending notices would then rightly come at other times. Naming the shifted end before subtracting the lifetime makes this easier to read than one long expression.

I pick -1500 and 840 so that both signs are covered and both magnitudes exceed the 600 seconds of `maximumReadingAge`. If the offset were ignored with the service 1500 seconds behind, a fresh reading would look 25 minutes old, which should clearly disturb the alerts. A difference of a few seconds might slip through. Both numbers are whole seconds, which keeps every instant on the grid that `evaluateEverySecond` visits, as `Night` requires.

Comparing the dense and sparse runs under an offset is necessary but not sufficient. If the rules and the prediction both forgot the offset in the same way, the two runs could still agree with each other while both being wrong. So I also compare against the day with agreeing clocks. Whole alerts cannot be compared there, because each one carries its reading and that reading's date legitimately differs. I reduce an alert to what the user notices: its kind, the seconds into the day, whether it is a reminder, and the kind that its snooze silences. Kinds are written as their raw values so that a failure is readable, and seconds into the day print exactly where a full 1970-based date would be rounded in the output.

The reference for that comparison can come from `evaluateWhenWoken` on the plain day. The existing test already holds that run equal to the dense one, so a third pass over every second adds nothing. A check that the reference is not empty keeps the comparison from passing trivially.

The matching loop, the withdrawals check and the limit of 1500 evaluations are needed for each offset as well, so I move them into one helper used by both tests. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. Today a size mismatch ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks that the day exercises the various kinds stay in the existing test, because the equal occurrences carry them over to the shifted days.

I considered turning the existing test into a value-parameterised one. That would change its name in test output and filters and would repeat the coverage checks for each offset, yet it would still need a separate comparison with the plain day. A second test that loops over two offsets is smaller, and `SCOPED_TRACE` names the offset in any failure.

One thing I rely on without proof here is that the sensor-ending rule converts the sensor's end to local time just as `expectedArrival` converts a reading's date. The comments on `AlertContext` say that sensor dates are on the service's clock, so this is probably so, and the new test pins it down. The price is two more days evaluated every second, which is the same kind of work that the existing test already does once.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace AlertTestSupport;
 
 // Drives the engine over a whole day of readings the way the glucose store does: it evaluates
 // after every reading that arrives and otherwise sleeps until the engine's next evaluation date.
 // The same day evaluated every second must raise exactly the same alerts at the same instants:
-// no alert driven by time alone may come late because the prediction missed it.
+// no alert driven by time alone may come late because the prediction missed it. This also holds
+// when the service's clock is ahead or behind, and the alerts then keep their local times.
 namespace {
 
 constexpr Date dayStart = t0 - 12 * 3600; // midnight UTC
@@ -47,25 +51,56 @@
     return c;
 }
 
-Night day()
+// `clockOffset` is the service's clock minus the local one. It shifts the dates that come from
+// the service, those of the readings and of the sensor; everything keeps its local time.
+Night day(double clockOffset = 0)
 {
     AlertContext initial;
+    initial.clockOffset = clockOffset;
     initial.arrivalDelay = arrivalDelay;
     initial.unconfirmedSince = dayStart;
-    initial.sensor = corla::SensorInfo{"0M0017", dayStart + 22 * 3600 - 14 * 86400, 14 * 86400, 3600};
+    const Date sensorEnd = dayStart + 22 * 3600 + clockOffset;
+    initial.sensor = corla::SensorInfo{"0M0017", sensorEnd - 14 * 86400, 14 * 86400, 3600};
     initial.patientName = "Sam";
     NightBuilder builder(dayStart, dayStart + 86400, initial);
     std::vector<NightBuilder::Measurement> readings;
     for (int minute = 0; minute < 1440; ++minute) {
         if (!measured(minute)) continue;
-        const Date date = dayStart + 60 * minute;
-        readings.push_back({date, profile(minute), minute == 910 ? date + 1800 : date + arrivalDelay});
+        const Date measuredAt = dayStart + 60 * minute; // on the local clock
+        const Date seen = measuredAt + (minute == 910 ? 1800 : arrivalDelay);
+        readings.push_back({measuredAt + clockOffset, profile(minute), seen});
     }
     builder.readings(std::move(readings));
     // Urgent low snoozed for two hours when the 03:10 reading arrives.
     const Date snoozeAt = dayStart + 190 * 60 + arrivalDelay;
     builder.snooze(snoozeAt, Kind::urgentLow, snoozeAt + 7200);
     return builder.build();
+}
+
+// Waking at the predicted dates must give the run of evaluating every second, with far fewer
+// evaluations.
+void expectSameRun(const NightRun& sparse, const NightRun& dense)
+{
+    ASSERT_EQ(sparse.alerts.size(), dense.alerts.size());
+    for (std::size_t i = 0; i < dense.alerts.size(); ++i) {
+        const auto& expected = dense.alerts[i];
+        SCOPED_TRACE(expected.id + " at " + std::to_string(expected.date - dayStart));
+        EXPECT_EQ(sparse.alerts[i], expected);
+    }
+    EXPECT_EQ(sparse.withdrawals, dense.withdrawals);
+    EXPECT_LT(sparse.evaluations, 1500);
+}
+
+// What the user notices of an alert, free of the service's dates: its kind, the seconds into the
+// day, whether it is a reminder, and the kind its snooze silences.
+using Occurrence = std::tuple<std::string, double, bool, std::string>;
+
+std::vector<Occurrence> occurrences(const NightRun& run)
+{
+    std::vector<Occurrence> result;
+    for (const auto& a : run.alerts)
+        result.emplace_back(rawValue(a.kind), a.date - dayStart, a.isRepeat, rawValue(a.snoozeKind));
+    return result;
 }
 
 } // namespace
@@ -75,14 +110,8 @@
     const Night night = day();
     const NightRun dense = evaluateEverySecond(night, everyRuleOn());
     const NightRun sparse = evaluateWhenWoken(night, everyRuleOn());
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(sparse, dense));
     const auto& expected = dense.alerts;
-    ASSERT_EQ(sparse.alerts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].id + " at " + std::to_string(expected[i].date - dayStart));
-        EXPECT_EQ(sparse.alerts[i], expected[i]);
-    }
-    EXPECT_EQ(sparse.withdrawals, dense.withdrawals);
-    EXPECT_LT(sparse.evaluations, 1500);
 
     // The day really exercises the time-driven paths.
     std::map<Kind, int> first, repeats;
@@ -104,3 +133,18 @@
     EXPECT_EQ(signalLossSnoozeKinds, (std::set<Kind>{Kind::urgentLowSoon, Kind::signalLoss}));
     EXPECT_EQ(first[Kind::sensorEnding], 5); // 86400, 21600, 7200 and 1800 s ahead, then ended
 }
+
+TEST(AlertSimulation, ServiceClockOffsetKeepsAlertsAtTheirLocalTimes)
+{
+    const auto expected = occurrences(evaluateWhenWoken(day(), everyRuleOn()));
+    ASSERT_FALSE(expected.empty());
+    // Behind and ahead, both by more than a reading's maximum age.
+    for (const double clockOffset : {-1500.0, 840.0}) {
+        SCOPED_TRACE("clock offset " + std::to_string(clockOffset));
+        const Night night = day(clockOffset);
+        const NightRun dense = evaluateEverySecond(night, everyRuleOn());
+        const NightRun sparse = evaluateWhenWoken(night, everyRuleOn());
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(sparse, dense));
+        EXPECT_EQ(occurrences(sparse), expected);
+    }
+}
